When a run or step in the debugger ends badly, nothing says why. An exception thrown while the simulator runs is swallowed, so the operation looks like an ordinary pause. A stop can also show no execution line, because no page is open for it, the source file is not on the search path or does not open, or the line lies outside the page's text. The user should get a message box when an exception ends the operation. The log should give the reason and the simulator's position in each of these cases, so that such stops can be diagnosed.

The call to `sim->Drive` is followed by `catch (...)` with an empty body. Any exception from the simulator, or from whatever the pump dispatches between slices, ends the operation there and execution continues with `InLoop = false`. The user sees the same thing as after a pause, and the exception's text is lost. The catch itself is right, because the loop state has to be unwound whatever happens. What is missing is a record of what was caught.

`ShowExecutionPoint` has a similar gap. It sets `e` to null when the current file has no path and the page's name differs from it, and again when the page that is active after `Main.OpenFile` is not the wanted one. It skips all the marking for a null page, and it leaves the line unset when `line` is below 1 or above `LineCount(e)`. These are reasonable decisions, since marking a line in the wrong file would be worse. However, all of them look the same from outside: the debugger has stopped and no line is marked.

I treat the two cases differently. An exception is a real failure, so its text goes into `Errors`, which `ShowMessages` already turns into message boxes once the slices are over. That way no box opens while the loop state is still set. It is also logged as a warning. A missing execution line is often legitimate, for instance in a library unit whose source is not available. A box at each step through such code would be unbearable, so that case only writes an information line to the log.

For the log I use a Qt logging category, `debugger.commands`, because the file is built on Qt already and a category can be switched off by a filter rule without touching the code. Both kinds of entry need the simulator's position, so one helper, `StandText`, formats the program counter with the source file and line. It copes with a program counter that belongs to no source file, where `CurrentFile` is empty, by saying that there is no source line.

Take a `std::runtime_error` with the text "bad state" thrown during a step. Today the empty handler discards it. With the new handlers the log gets a warning with the position, and the user gets "The run or step was ended by an exception: bad state". An exception that does not derive from `std::exception` has no text to quote, so it is reported as "unknown exception". Both handlers fall through to `InLoop = false` as the old one does, so the unwinding does not change.

Now take a stop at program counter 300 in `main.pas`, line 57, while the page holds 40 lines, probably because the text was shortened after the build. Today the test `line <= LineCount(e)` fails and the page is merely repainted. Afterwards the log reads "No execution line shown at PC 0x00012c, main.pas line 57: the page has 40 lines", which points straight at a stale build. The page still gets no execution line, as before.

One case must stay quiet. If debugging is stopped during a run, `ShowExecutionPoint` probably still runs when the operation finishes, but by then no execution line is expected. The reporting therefore checks `DebuggingFlag` first, so an ordinary Stop does not leave a misleading entry. It also checks `Sim`, because the position is read from it. The comment in `ShowMessages` speaks only of the simulator's boxes, so it has to mention the exception's box as well.

A test should pin down that an exception thrown from something the pump dispatches yields one error box with its text, and that `InRun()` is false afterwards. For the log, a test can step into a file that is not on the search path, expect the information line with that reason, and check that `ExecutionLine` is still 0 for the page in front. Stopping during a run should produce no such line. The existing checks on the execution line should hold unchanged, since the conditions that decide whether a line is marked stay as they are.

@@ -4,10 +4,12 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -27,7 +29,24 @@
 
 namespace {
 
+// Why a run or step failed, and why a stop shows no execution line.
+Q_LOGGING_CATEGORY(lcDebugCommands, "debugger.commands")
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the simulator stands, for the log: the program counter and its source line.
+QString StandText(const TAVRSimulator& sim) {
+  const QString pc = QStringLiteral("PC 0x%1").arg(sim.PC, 6, 16, QLatin1Char('0'));
+  const std::string& file = sim.CurrentFile();
+  if (file.empty()) return pc + ", no source line";
+  return pc + ", " + Q(file) + " line " + QString::number(sim.CurrentLine());
+}
+
+// Logs the exception that ended a run or step; answers the text of its message box.
+std::string RunFailure(const TAVRSimulator& sim, const char* what) {
+  qCWarning(lcDebugCommands).noquote() << "Run or step ended by an exception at" << StandText(sim) + ":" << what;
+  return std::string("The run or step was ended by an exception: ") + what;
+}
 
 TDebugCommands*& Joined() {
   static TDebugCommands* joined = nullptr;
@@ -297,7 +316,11 @@
     // A slice takes a few microseconds and a pass of the event loop several, so the loop
     // runs about every 20 ms: the windows and Pause still answer at once to a person.
     Slices = sim->Drive(step, &Main.Pump(), std::chrono::milliseconds(20));
+  } catch (const std::exception& ex) {
+    // The operation ends as after a pause; ShowMessages tells the user why.
+    Errors.push_back(RunFailure(*sim, ex.what()));
   } catch (...) {
+    Errors.push_back(RunFailure(*sim, "unknown exception"));
   }
   InLoop = false;
   // A Run ends on the page that is active then; the other operations on their own.
@@ -340,7 +363,8 @@
 }
 
 void TDebugCommands::ShowMessages() {
-  // The simulator's boxes, once per operation, after the slices.
+  // The simulator's boxes, and that of an exception that ended the run, once per operation,
+  // after the slices.
   std::vector<std::string> errors, infos;
   errors.swap(Errors);
   infos.swap(Informations);
@@ -351,16 +375,27 @@
 void TDebugCommands::ShowExecutionPoint(IEditorPage* e) {
   for (IDebugView* v : ViewList) v->RunEnded();
   if (Sim) Sim->Running = false;
+  // A stop that shows no execution line leaves the reason in the log; once debugging has
+  // ended no line is expected.
+  auto noLine = [this](const QString& why) {
+    if (!DebuggingFlag || !Sim) return;
+    qCInfo(lcDebugCommands).noquote() << "No execution line shown at" << StandText(*Sim) + ":" << why;
+  };
+  if (!e) noLine("no page is open for it");
   if (e && Sim) {
     const std::string current = Sim->CurrentFile();
     const std::string path = current.empty() ? std::string() : Main.ProjectInfo().FindInSearchPath(current);
     if (path.empty()) {
       // A file that is not on the search path shows no execution line in another file.
-      if (!platform::SameText(LowerName(e), current)) e = nullptr;
+      if (!platform::SameText(LowerName(e), current)) {
+        noLine(current.empty() ? "the program has no source file there" : "the file is not on the search path");
+        e = nullptr;
+      }
     } else if (!platform::SameText(e->FileName().toStdString(), path)) {
       Main.OpenFile(Q(path));
       e = Main.ActiveEditor();
       if (e && !platform::SameText(e->FileName().toStdString(), path)) e = nullptr;
+      if (!e) noLine("the page of " + Q(path) + " did not open");
     }
     if (e) {
       if (!Marked.count(LowerName(e))) MarkExecutableLines(e);
@@ -373,6 +408,8 @@
         e->GotoLineColumn(line, 1);
         // The user goes on from the execution line: stepping again, or typing there.
         e->Widget()->setFocus(Qt::OtherFocusReason);
+      } else {
+        noLine(QStringLiteral("the page has %1 lines").arg(LineCount(e)));
       }
       e->Widget()->update();
     }
